The picture specs in the strip's tests know three fixed sizes, and any other kind quietly becomes a 400x300 picture. So no case checks how a square, a banner or a narrow column is fitted, or that a thumbnail shows the whole picture. No snapshot case has two snapshots that both end up in the list, so their order is unchecked too. Let a spec give the pixel size, as in "a.png|800x200", and make an unknown kind fail for a picture file. Cover those shapes and the newest-first order, including a large snapshot followed by a small one.

The limit sits in the last line of `make()`. It picks the picture size with a nested conditional: `tall` gives 100x400, `small` gives 40x30, and anything else gives 400x300. A test can therefore only ask for two 4:3 pictures and one upright one. The same line also hides mistakes, because a misspelt kind is indistinguishable from the default.

Those three sizes exercise little of the thumbnail fitting. The comment on `iconSize()` records that the 4:3 pictures come out as 180x135 and the 100x400 one as 33x135. In both results the height reaches 135, so no picture is limited by the width alone. A strip that fitted pictures by height and then squeezed or cut the sides of a broad one could satisfy all of these numbers.

A concrete input shows the gap. Today the spec "a.png|800x200" has the kind `800x200`, which is neither `tall` nor `small`, so `make()` writes a 400x300 file and the icon measures 180x135. Once the kind is read as a size, the file really is 800x200. Fitting it into 180x135 with its proportions kept gives a width of 180 and a height of 45.

I prefer an explicit size in the spec to more words such as `banner` or `column`. Each new word would need another branch and another entry in the comment, and the reader of a data row would have to look up what it means. With "800x200" beside the expected `QSize(180, 45)`, the ratio can be checked by eye. The existing words stay valid with their present sizes, so the rows that use them keep writing the same pictures.

The mapping moves into its own function, `pictureSize()`, because the conditional has no room for parsing. An empty kind and `wide` are named there as the 400x300 case instead of being whatever is left over. Everything that is not a known word goes to the size parsing, where `toInt()` yields 0 for a missing or non-numeric part. A kind like `tal` then produces an empty `QSize`.

`make()` checks for that empty size before it paints, and the failure message contains the whole entry. This is a deliberate change for anyone writing a row: an unknown kind on a picture file now fails where it used to give 400x300. The check belongs in the picture branch only, since `text` and files without a writable picture suffix never need a size, and `dir` has returned long before. The comment in `make()` about the default also has to point to the new function.

Size alone does not prove that a thumbnail is right. An 800x200 picture cropped to its left half and then stretched back would still measure 180x45. The test pictures have a yellow top-left quarter on dark cyan, so their content can answer this. I want a helper that samples the middle of each quarter and expects yellow in the first and dark cyan in the other three.

The sampling points matter for the narrow shape. A 60x540 picture becomes 15x135, and the helper reads columns 3 and 11 there, while the colour border lies at about 7.5. That leaves a few pixels on both sides, so smoothing at the border should not reach the samples. I allow a difference of 40 per colour channel, because one of the inputs is a JPEG, and yellow and dark cyan are much further apart than that.

For the shapes I choose sizes that divide exactly, so that no expectation depends on rounding. 300x300 and 30x30 both give 135x135, one by shrinking and the other by enlarging. 60x540 gives 15x135, 180x135 stays as it is, and 2000x1500 gives 180x135. I leave out slivers one pixel wide, since their fitted width would fall below one pixel, and how the strip treats that still has to be checked.

The large picture stays at 2000x1500 on purpose. It is larger than the 1920x1080 screen size the strip is given, yet modest for a photo. The comment on `make()` leaves oversized files to the picture loader's test, and I have no wish to come near whatever limit applies there.

The explicit size also helps with snapshots. In the row with `-gone.png`, `t.png` and `u.png` only `u.png` ends up in the list, and the overwritten `b.png` row has a single snapshot. With one surviving snapshot, "newest first" cannot be told apart from "oldest first". The program promises the former: the strip is described as showing the newest snapshots first, and `ROrderedResults` hands out results in the order of the requests, even if a later one finishes sooner.

Three rows pin this down. The first takes `s1.png` in another folder and `s2.png` in the listed one, and expects `s2.png`, `s1.png`, `a.png`, `b.png`. The second makes `s1.png` 2000x1500 and `s2.png` small, so the second decode probably finishes first, and the expected order is the same. If finished thumbnails went in as they arrived, `s1.png` could end up above `s2.png`.

The third row puts an undecodable `t.png` between the large and the small snapshot. It must add no item, and it must not keep `s2.png` from appearing after it. I keep each row to two snapshots that reach the list, so that the strip stays short. The test body probably needs no change, because it already takes any number of snapshot specs.

The timing in the second and third rows is not forced. On a machine where the large picture happens to finish first, they still pass, only with less to prove. They cannot fail falsely on that account, since the expected order is the same whichever decode ends first. The shape rows do not depend on timing either, because they wait for `pendingThumbnailCount()` to reach zero before they look at the icon.

@@ -3,9 +3,9 @@
  * a picture or a non-picture from a "name|kind" spec, listed() points a strip at a fresh folder,
  * and names() reads back the item texts. Thumbnails arrive after the items, so each test waits for
  * pendingThumbnailCount() to reach zero before it checks icons. The cases cover filtering and
- * sorting, snapshots from other folders, files removed after listing, a name the locale cannot
- * decode, a thumbnail byte budget on a long folder, and a folder change while the first load still
- * runs.
+ * sorting, the shape and content of thumbnails, snapshots from other folders and their order, files
+ * removed after listing, a name the locale cannot decode, a thumbnail byte budget on a long folder,
+ * and a folder change while the first load still runs.
  */
 #include "VisoraTest.h"
 
@@ -31,13 +31,28 @@
     return img;
 }
 
+// Pixel size for a picture kind: one of the named ones, or a size written out as "800x200". An
+// unknown kind gives an empty size.
+QSize pictureSize(const QString &kind)
+{
+    if (kind.isEmpty() || kind == "wide")
+        return QSize(400, 300);
+    if (kind == "tall")
+        return QSize(100, 400);
+    if (kind == "small")
+        return QSize(40, 30);
+    // A part that is missing or no number reads as 0, which leaves the size empty.
+    return QSize(kind.section('x', 0, 0).toInt(), kind.section('x', 1, 1).toInt());
+}
+
 // Writes `entry` ("name" or "name|kind") into dir. Kinds: wide (400x300),
-// tall (100x400), small (40x30), text, dir. Damaged and oversized files are
-// the picture loader's test; here one undecodable file stands for them all.
+// tall (100x400), small (40x30), any other size as "800x200", text, dir.
+// Damaged and oversized files are the picture loader's test; here one
+// undecodable file stands for them all.
 void make(const QString &dir, const QString &entry)
 {
     // "a.png|text" splits into name "a.png" and kind "text"; a plain "a.png" has an empty kind and
-    // falls to the 400x300 default below.
+    // gets the 400x300 default of pictureSize().
     const QString name = entry.section('|', 0, 0), kind = entry.section('|', 1, 1), path = dir + "/" + name;
     if (kind == "dir") {
         QVERIFY(QDir().mkpath(path));
@@ -53,8 +68,12 @@
     // files with a writable picture suffix hold a real image.
     if (kind == "text" || !QImageWriter::supportedImageFormats().contains(fmt))
         f.write("this is no picture\n");
-    else
-        QVERIFY(picture(kind == "tall" ? QSize(100, 400) : kind == "small" ? QSize(40, 30) : QSize(400, 300)).save(&f, fmt));
+    else {
+        const QSize size = pictureSize(kind);
+        // A misspelt kind must not pass for the default size.
+        QVERIFY2(!size.isEmpty(), qPrintable("unknown kind in " + entry));
+        QVERIFY(picture(size).save(&f, fmt));
+    }
 }
 
 // Item texts in row order, which is the order the strip shows them in.
@@ -79,6 +98,22 @@
 // Thumbnail size within a 180x180 bound; the tests expect 180x135 for 400x300 and 40x30 pictures
 // and 33x135 for 100x400 ones.
 QSize iconSize(QListWidgetItem *item) { return item->icon().actualSize(QSize(180, 180)); }
+
+// Whether img is a whole picture() at some scale: yellow in the middle of the top-left quarter and
+// dark cyan in the middle of the other three. A cropped or turned picture fails.
+bool showsWholePicture(const QImage &img)
+{
+    for (int qy : {1, 3}) {
+        for (int qx : {1, 3}) {
+            const QColor got = img.pixelColor(img.width() * qx / 4, img.height() * qy / 4);
+            const QColor want = qx == 1 && qy == 1 ? Qt::yellow : Qt::darkCyan;
+            // The slack is for JPEG, which does not keep colours exactly.
+            if (qAbs(got.red() - want.red()) > 40 || qAbs(got.green() - want.green()) > 40 || qAbs(got.blue() - want.blue()) > 40)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +184,34 @@
         QCOMPARE(iconSize(strip.listWidget()->item(expected.size() - 1)), QSize(180, 135));
     }
 
+    // A thumbnail is the whole picture, made smaller or larger to fit 180x135
+    // with its proportions kept.
+    void thumbnailShape_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QSize>("expected");
+        // The sizes divide exactly, so no expected value depends on rounding.
+        QTest::newRow("square") << "a.png|300x300" << QSize(135, 135);
+        QTest::newRow("small square is enlarged") << "a.png|30x30" << QSize(135, 135);
+        QTest::newRow("banner bound by the width") << "a.png|800x200" << QSize(180, 45);
+        QTest::newRow("column bound by the height") << "a.png|60x540" << QSize(15, 135);
+        QTest::newRow("fits already") << "a.png|180x135" << QSize(180, 135);
+        QTest::newRow("larger than the screen") << "a.jpg|2000x1500" << QSize(180, 135);
+    }
+    void thumbnailShape()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QSize, expected);
+        RImageList strip(QSize(1920, 1080));
+        listed(strip, QStringList{entry});
+        QTRY_COMPARE(strip.pendingThumbnailCount(), 0);
+        QCOMPARE(strip.listWidget()->count(), 1);
+        QListWidgetItem *item = strip.listWidget()->item(0);
+        QCOMPARE(iconSize(item), expected);
+        // The right size alone would also fit a cropped picture.
+        QVERIFY(showsWholePicture(item->icon().pixmap(expected).toImage()));
+    }
+
     void snapshots_data()
     {
         QTest::addColumn<QStringList>("snaps"); // "name|kind", "other/name|kind", "-name" (never written)
@@ -161,6 +224,13 @@
         // Overwriting the listed b.png as a snapshot moves it to the top without making a second
         // entry.
         QTest::newRow("overwritten listed file appears once") << QStringList{"b.png|tall"} << QStringList{"b.png", "a.png"};
+        // The later snapshot stands above the earlier one, whatever folder each is in.
+        QTest::newRow("two snapshots, newest first") << QStringList{"other/s1.png", "s2.png"} << QStringList{"s2.png", "s1.png", "a.png", "b.png"};
+        // The large s1.png takes longer to decode than the small s2.png, but the order is that of
+        // the snapshots and not of the finished thumbnails.
+        QTest::newRow("large snapshot before a small one") << QStringList{"s1.png|2000x1500", "s2.png|small"} << QStringList{"s2.png", "s1.png", "a.png", "b.png"};
+        // The undecodable t.png adds no item and does not hold back the snapshot after it.
+        QTest::newRow("undecodable file between two snapshots") << QStringList{"s1.png|2000x1500", "t.png|text", "s2.png|small"} << QStringList{"s2.png", "s1.png", "a.png", "b.png"};
     }
     void snapshots()
     {
